The about-us and about-app tests can leave global state changed. A failed check in the about-app test leaves its back-office version in the shared state, and the about-us test discards an address already set in the environment. Both should restore what they found, so later tests are unaffected.

In aboutAppShowsTheVersions() the version is written to StateController::shared().wsVersionString before the screen opens, and it is cleared in the last statement of the function. A failing QVERIFY or QCOMPARE returns from the test function at once, so a failure on the screen cast, the title or the label skips that clear. The state controller is shared by the whole program, so a later test class could then see a version it never set and fail for a reason unrelated to its own code.

aboutUsShowsTheConfiguredContactDetails() has a different gap. No check stands between its qputenv and its qunsetenv, so a failed check cannot skip the removal. However, qunsetenv removes the variable outright, even when the run was started with a value in it. Here I remember whether the variable was set and what it held, and put that back at the same point, right after flushEvents(). The screen has been opened by then, so the text checks that follow still see the address the test chose.

For the version I use qScopeGuard, which needs the QScopeGuard header. Moving the clear up to just after flushEvents() would also avoid the early return, but it would depend on the label never reading the shared state again while the test looks at it. A cleanup() slot would run after failures too, but it would separate the restoring from the one test that needs it. The guard captures the old string before the assignment and calls shared() again when it runs, so it holds no reference to the controller.

Take wsVersion "3.2.1" with an empty version beforehand. If the label comparison fails, the present lines leave "3.2.1" behind, whereas the guard puts the empty string back. If the environment variable holds some address X beforehand, it is unset after the about-us test today and will hold X again. When it was not set, it is still removed, which is why I keep the wasSet flag instead of writing back an empty value. The existing checks stay as they are; the failure path only shows when a check is made to fail on purpose.

@@ -25,6 +25,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -186,12 +187,17 @@
 
     void aboutUsShowsTheConfiguredContactDetails()
     {
-        // Set before the screen is opened, which is when the address is read, and removed right
-        // after so that no later test sees it.
+        // Set before the screen is opened, which is when the address is read, and put back right
+        // after, to the value found here if there was one, so that no later test sees it.
+        const bool wasSet = qEnvironmentVariableIsSet("BREVAN_MakerSecondEmail");
+        const QByteArray previous = qgetenv("BREVAN_MakerSecondEmail");
         qputenv("BREVAN_MakerSecondEmail", "orders@maker.example");
         help->didSelectRow(1);
         flushEvents();
-        qunsetenv("BREVAN_MakerSecondEmail");
+        if (wasSet)
+            qputenv("BREVAN_MakerSecondEmail", previous);
+        else
+            qunsetenv("BREVAN_MakerSecondEmail");
         auto* about = qobject_cast<AboutUsViewController*>(navigation->topViewController());
         QVERIFY(about);
         QCOMPARE(about->title(), QStringLiteral("About us"));
@@ -222,6 +228,12 @@
     {
         QFETCH(QString, wsVersion);
         QFETCH(QString, expected);
+        // The state controller is shared by the whole program, so the version found here is put
+        // back for whatever runs next. A failed check returns from this function at once, hence
+        // the guard, which restores it in that case too.
+        const auto restoreVersion = qScopeGuard([previous = StateController::shared().wsVersionString] {
+            StateController::shared().wsVersionString = previous;
+        });
         // Set before the screen opens, as the label is filled from the shared state. An empty
         // string drops the whole " - Ws version" part; "3.2.1" is appended after the app version.
         StateController::shared().wsVersionString = wsVersion;
@@ -234,9 +246,6 @@
         QVERIFY(!about->textView->toPlainText().isEmpty());
         if (!wsVersion.isEmpty())
             grabToPng(window.get(), QStringLiteral("about_app"));
-        // The state controller is shared by the whole program, so the version is cleared again for
-        // whatever runs next.
-        StateController::shared().wsVersionString.clear();
     }
 };
 
